Simplify how the settings file code locates a section and a key. Reading and writing each walk the lines with their own section tracking. The write side also juggles a flag, a sentinel position and nested branches to decide whether to replace, insert or append, and it spells out the "key=value" line three times. A change to the matching rules therefore has to be made twice, and the two can drift apart. The lookup should be stated once and used by both. Results must stay the same, including which section is read or edited and where a new key lands.

Both public functions answer the same question, namely where a given key sits inside a section of a given name. Today each answers it with its own loop. In `read`, a bool `inSection` is recomputed at every header and guards the `keyOf` test. In `write`, a second `inSection` does nearly the same job, but next to it live `done` and `sectionEnd`, and the loop condition, a `break` and two levels of branches all take part in the decision.

The cause of the awkwardness in `write` is that one loop does three jobs. It finds the section, it looks for the key, and it remembers where a new key would go in case the search fails. The result is then decoded after the loop: `done` says that a line has been replaced, and `sectionEnd` still equal to `std::string::npos` says that no section matched. A reader has to combine both variables to see that there are exactly three outcomes.

I want those outcomes to be the visible structure: no such section, section with the key, section without the key. That calls for two small searches over the vector of lines. `findSection` looks for a header with the wanted name from a position onwards, and `findKey` looks for the key from there up to the next header. Both take the position by reference and report success as a bool, which matches how `sectionOf` and `keyOf` already return a bool and fill in reference parameters.

The position contract matters most. When `findSection` succeeds, `pos` is the line just after the header. When `findKey` succeeds, `pos` is the key's line. When `findKey` fails, `pos` is the next header or `lines.size()`, so it marks the end of the section. The header that stops it is not consumed, so a following `findSection` examines it again. Without that, two adjacent sections of the same name would cause the second one to be skipped.

One difference between the two functions has to survive. `read` carries on into later sections of the same name, while `write` breaks at the first header after the section it has matched. I considered a single lookup returning one index for both, but it would need an extra argument to choose between these behaviours. With two searches the difference lies in the callers: `read` calls them in a `while` loop, and `write` calls each at most once.

Take a file with the lines `[port]`, `a=1`, `[other]`, `b=2`, `[PORT]`, `b=3`, and read key `b` of section `port`. The present loop sets `inSection` at index 0, clears it at index 2, so `b=2` is ignored, and sets it again at index 4, because names are compared without regard to case. It returns "3". In the new form the first `findKey` stops at index 2 and fails, `findSection` moves on to position 5, and the second `findKey` returns "3" as well.

For `write`, take `[port]`, `a=1`, an empty line, `[other]`, and add `speed` with the value `9600` to section `port`. At present `sectionEnd` becomes 1 at the header and 2 after `a=1`, the blank line leaves it alone, and the header at index 3 breaks the loop, so the new line goes in at index 2. In the new form `findKey` fails with `pos` at 3, and stepping back over the blank line gives 2. The insertion is identical, and the blank separator still precedes `[other]`.

Stepping back from the end replaces the bookkeeping that moves `sectionEnd` forward on each non-blank line. Both compute the position after the last non-blank line of the section. The backward loop needs no lower bound, since the section's own header precedes the starting position, and a line in the `[name]` form is not blank. In a section holding just blank lines, the key therefore lands directly below the header, as it does now.

The other edges also stay as they are. A missing section still gets its header and the key appended at the end of the vector, which covers an empty vector too. If a key occurs twice in a section, the first occurrence is the one replaced or returned. A non-blank line without `=` is still not a key, yet it still counts as content when the insertion position is chosen. Headers are tested before keys in `findKey`, so a bracketed line containing `=` still ends the section.

In `write`, the text `key + "=" + value` becomes a single `entry` built before the branches, so the replaced, inserted and appended forms cannot diverge. The value that `findKey` extracts is of no use there, and I keep the name `old` for it, as the present loop does. I also include `<cstddef>`, since the searches now have `std::size_t` in their parameters and the insertion still converts to `std::ptrdiff_t`.

I leave the step that writes the temporary file alone. It has its own failure handling and is not part of the lookup. The signatures of `read` and `write` stay the same too, so code built against the declarations needs no change. The cost is that `read` now holds the lines in a named vector and addresses them by index, which adds no extra copy, because the present loop already iterates over a complete vector returned by `readLines`.

Tests should pin down the behaviour that this restructuring could disturb. They should read a key found only in a second section of the same name, including when the two headers are adjacent, and write such a key to confirm that the first section receives it. Further cases are a new key placed before trailing blank lines, a section with no content, a section that runs to the end of the file, a missing section, and replacement of a key whose name differs in case.

@@ -6,6 +6,7 @@
  */
 #include "ProfileFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,16 @@
     return true;
 }
 
+// Searches from pos for a header of the given section and leaves pos on the line after it.
+bool findSection(const std::vector<std::string>& lines, const std::string& section, std::size_t& pos) {
+    std::string name;
+    while (pos < lines.size()) {
+        if (sectionOf(lines[pos++], name) && sameName(name, section))
+            return true;
+    }
+    return false;
+}
+
 // Splits at the first '=', so a value may itself contain '='; a line without any '=' is not a key.
 bool keyOf(const std::string& line, std::string& key, std::string& value) {
     const auto eq = line.find('=');
@@ -60,60 +71,52 @@
     return true;
 }
 
+// Searches from pos to the end of the section and leaves pos on the key's line; without a match,
+// pos is the next header or lines.size().
+bool findKey(const std::vector<std::string>& lines, const std::string& key, std::size_t& pos, std::string& value) {
+    std::string name;
+    for (; pos < lines.size() && !sectionOf(lines[pos], name); ++pos) {
+        if (keyOf(lines[pos], name, value) && sameName(name, key))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace ProfileFile {
 
 std::string read(const std::string& path, const std::string& section, const std::string& key,
                  const std::string& fallback) {
-    bool inSection = false;
-    for (const std::string& line : readLines(path)) {
-        std::string name, value;
-        if (sectionOf(line, name)) {
-            // Every header decides the state anew, so keys in a later section of the same name are
-            // found as well.
-            inSection = sameName(name, section);
-        } else if (inSection && keyOf(line, name, value) && sameName(name, key)) {
+    const std::vector<std::string> lines = readLines(path);
+    std::size_t pos = 0;
+    std::string value;
+    // The search goes on after a section without the key, so keys in a later section of the same
+    // name are found as well.
+    while (findSection(lines, section, pos)) {
+        if (findKey(lines, key, pos, value))
             return value;
-        }
     }
     return fallback;
 }
 
 bool write(const std::string& path, const std::string& section, const std::string& key, const std::string& value) {
     std::vector<std::string> lines = readLines(path);
-    bool inSection = false;
-    bool done = false;
-    std::size_t sectionEnd = std::string::npos; // where to insert into an existing section
-    for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-        std::string name, old;
-        if (sectionOf(lines[i], name)) {
-            // Reaching the next header ends the wanted section, so only the first section of that
-            // name is edited.
-            if (inSection)
-                break;
-            inSection = sameName(name, section);
-            if (inSection)
-                sectionEnd = i + 1;
-        } else if (inSection) {
-            if (keyOf(lines[i], name, old) && sameName(name, key)) {
-                lines[i] = key + "=" + value;
-                done = true;
-            } else if (!trim(lines[i]).empty()) {
-                // sectionEnd follows the last non-blank line of the section, so a new key lands
-                // before any blank separator lines; example: header at 3, keys at 4 and 5, blank
-                // at 6 gives sectionEnd 6, inserting ahead of the blank.
-                sectionEnd = i + 1;
-            }
-        }
-    }
-    if (!done) {
-        if (sectionEnd == std::string::npos) {
-            lines.push_back("[" + section + "]");
-            lines.push_back(key + "=" + value);
-        } else {
-            lines.insert(lines.begin() + std::ptrdiff_t(sectionEnd), key + "=" + value);
-        }
+    const std::string entry = key + "=" + value;
+    std::size_t pos = 0;
+    std::string old;
+    // Only the first section of that name is edited.
+    if (!findSection(lines, section, pos)) {
+        lines.push_back("[" + section + "]");
+        lines.push_back(entry);
+    } else if (findKey(lines, key, pos, old)) {
+        lines[pos] = entry;
+    } else {
+        // pos is the end of the section; a new key lands before any blank separator lines. The
+        // section's own header is not blank, so the loop stops there at the latest.
+        while (trim(lines[pos - 1]).empty())
+            --pos;
+        lines.insert(lines.begin() + std::ptrdiff_t(pos), entry);
     }
     // The pid suffix keeps two processes writing the same file apart; the rename then replaces the
     // original in one step.
